When a preview fails after its off-screen view has been opened, for example because the picture can't be written, the displayed objects and the view are not explicitly removed. That clean-up only happens after a successful run. On a failure the scene document's handle is also let go while the objects made from it are still displayed. Please make the preview take down its objects and view in the same order whether it succeeds or fails, including a failure while the view is being set up. Pictures, answer lines, error messages and the order of the checks must stay the same.

Today drawPreview does everything in one body. It checks the bounds, chooses the direction, opens the display, builds the driver, viewer, context, window and view, displays the shapes, aims the camera, saves the picture and projects the box. Only then does it call context->RemoveAll and view->Remove. Its own comment says that the objects and the view are removed before their handles go out of scope, and that is true only if control reaches those two lines.

Two throws stand directly before them. If ToPixMap answers false, the function throws "the view can't be drawn off screen", and if picture.Save answers false, it throws "can't write " followed by the path. Kernel calls such as SetWindow, Display and Redraw can probably throw as well. On each of these ways out, the explicit removal is skipped and everything is left to the handles' destructors.

The order in which those handles die makes this worse. Locals are destroyed in reverse order of declaration, and document is declared after context and view. So during unwinding the document handle goes first, while the context still displays objects that were constructed from the document's labels. On the successful way the objects are removed while the document is still held. The failure way therefore does the reverse of what the successful way takes care to do.

How much harm this does depends on the kernel. Its destructors probably clean up a good part on their own, so I don't claim that every failed preview leaks. Still, renderPreview is an ordinary function that reports failure by exception, so a program may catch the error and carry on, perhaps with another preview. A teardown order that holds only on success is a poor thing to rely on there.

The smallest remedy would be to repeat the two removal calls before each throw. That covers the throws written in this function, but not an exception that comes out of a kernel call. A catch block around the body that removes and rethrows would cover those, but the handles would have to be declared outside the try block, and the order of the document would still need separate care. Ownership is the real subject here, so I want one object that owns the view and whose destructor takes it down.

I call it OffscreenView. It holds the display, document, viewer, context, window and view as members, and the stages of the present body become its functions: open, show, aim, save and projectedBox. The kernel calls keep their sequence within those stages. drawPreview then reads as a short list of steps, which also makes it easier to see what happens in which order.

Setup needs a decision of its own. If the constructor opened the display and created the view, an exception from SetWindow would leave the constructor, and C++ does not run the destructor of an object whose constructor throws. The view made by CreateView would then miss its removal again. So the constructor only stores the width and height, and open does the work on an object that is already complete. I state that reason beside the declaration, because otherwise somebody may well tidy open back into the constructor.

The member order carries the second half of the solution. Members are destroyed in reverse order of declaration, so I declare document before viewer, context, window and view. The document handle then outlives the context, and the destructor body, which removes the objects, runs before any member is destroyed at all. This is why show keeps the document in the object rather than in a local variable, which would be gone as soon as show returned or threw.

The removal itself goes into release, which removes the objects, then the view, and then clears both handles. Each call is guarded by IsNull, because the failure may come before the context or the view exists. With the handles cleared, a second call finds nothing to do, so drawPreview can call release on the successful way and the destructor can call it again without harm.

I keep that explicit call in drawPreview on purpose. The destructor has to swallow whatever release throws, since an exception that leaves a destructor during unwinding ends the program. If the destructor were the only caller, a removal that fails after a good picture would pass silently, whereas today such an exception leaves drawPreview. Calling release before the return keeps that behaviour, and the swallowing applies only in the destructor, where an earlier error is usually the one to report.

Take a request of 1024 by 768 whose output is /missing/a.png, in a folder that does not exist, on a working display. Under the present lines Save presumably answers false, "can't write /missing/a.png" is thrown, and neither RemoveAll nor Remove is called. Under the new lines save throws the same text, and then the destructor of OffscreenView calls release, which removes the objects and the view while the document is still held. The caller sees the same message in both cases.

Now take a display that can't be opened. openDisplay throws its "can't open the X display" message before a viewer or context exists. In the new form display has not been assigned yet, context and view are null, and release passes over both. An empty scene still fails with "the scene has no mesh to show" before an OffscreenView is even constructed, because the bounds check and chooseDirection stay ahead of it. A scene whose document can't be built still fails only after the display has been opened, since open comes before show.

The successful answer needs the same care. The box must be projected while the view still has its window and the fitted camera, so projectedBox is called after save and before release. The returned line is still direction.from, then ", model box at pixels " and the four numbers. The command that prints this line gets the same text, and the signature of renderPreview is untouched.

A test can pin this down from outside with a display present: ask for a preview into a missing folder, expect the "can't write" message, then ask for a valid preview of the same scene in the same process and expect its picture and rectangle to equal those of a run without the failure. The removal order itself can't be observed through renderPreview, so it rests on the declaration order and the comment beside it. The opening comment of the source also has to say who owns the view now and what happens when a step fails.

@@ -1,10 +1,12 @@
 /*
  * Draws one shaded picture of a scene off screen with the kernel's OpenGL viewer. drawPreview
  * checks for a mesh and chooses a view direction first, so empty scenes and unknown cameras fail
- * before any display is opened. It then builds a viewer, context and virtual window, and displays
- * the free shapes of the scene's XDE document turned into the viewer's frame. Next it points the
+ * before any display is opened. An OffscreenView then builds a viewer, context and virtual window,
+ * displays the free shapes of the scene's XDE document turned into the viewer's frame, points the
  * camera, fits the model and saves the picture. The view is kept until the model box has been
- * projected to pixels, so that rectangle describes the picture just drawn.
+ * projected to pixels, so that rectangle describes the picture just drawn. Whether the steps
+ * succeed or one of them throws, the OffscreenView removes the objects, then the view, and lets go
+ * of the document last.
  */
 #include "scenetools/Preview.h"
 
@@ -103,8 +105,43 @@
     return display;
 }
 
-// The pixel rectangle of the model's box in the view: X0 Y0 X1 Y1, Y down.
-std::string projectedBox(const Handle(V3d_View) & view, const Bounds& bounds) {
+// One off-screen view and what it shows. The destructor removes the displayed objects and the view,
+// so a step that throws skips no clean-up.
+class OffscreenView {
+public:
+    OffscreenView(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight) {}
+    ~OffscreenView();
+    OffscreenView(const OffscreenView&) = delete;
+    OffscreenView& operator=(const OffscreenView&) = delete;
+
+    // Connects to the display and makes the view. The constructor doesn't do this, because the
+    // destructor never runs for an object whose constructor throws.
+    void open();
+    // Displays the free shapes of the scene's document, turned into the viewer's frame.
+    void show(const Scene& scene, const std::filesystem::path& sceneFolder);
+    // Points the camera, fits the model and draws it.
+    void aim(const Direction& direction);
+    // Writes the picture of the view.
+    void save(const std::filesystem::path& output);
+    // The pixel rectangle of the model's box in the view: X0 Y0 X1 Y1, Y down.
+    std::string projectedBox(const Bounds& bounds) const;
+    // Removes the objects and then the view. After that, a further call does nothing.
+    void release();
+
+private:
+    int width;
+    int height;
+    // Members are destroyed from the last to the first. The document stands before the context, so
+    // it outlives the displayed objects, which are made from its labels.
+    Handle(Aspect_DisplayConnection) display;
+    Handle(TDocStd_Document) document;
+    Handle(V3d_Viewer) viewer;
+    Handle(AIS_InteractiveContext) context;
+    Handle(Xw_Window) window;
+    Handle(V3d_View) view;
+};
+
+std::string OffscreenView::projectedBox(const Bounds& bounds) const {
     // Starting at the largest and smallest doubles lets the first corner set all four values.
     double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     // Each bit of corner picks min or max on one axis: bit 0 for X, bit 1 for Y, bit 2 for Z. So
@@ -124,36 +161,28 @@
            std::to_string(static_cast<long>(x1)) + " " + std::to_string(static_cast<long>(y1));
 }
 
-}  // namespace
-
-namespace {
-
-std::string drawPreview(const Scene& scene, const std::filesystem::path& sceneFolder, const PreviewRequest& request) {
-    const Bounds bounds = meshBounds(scene, sceneToViewer(scene));
-    // The bounds are in the viewer's frame, the same frame as the displayed shapes, so they can be
-    // projected at the end.
-    if (bounds.empty) throw std::runtime_error("the scene has no mesh to show");
-    const Direction direction = chooseDirection(scene, request);
-
-    Handle(Aspect_DisplayConnection) display = openDisplay();
+void OffscreenView::open() {
+    display = openDisplay();
     Handle(OpenGl_GraphicDriver) driver = new OpenGl_GraphicDriver(display);
-    Handle(V3d_Viewer) viewer = new V3d_Viewer(driver);
+    viewer = new V3d_Viewer(driver);
     viewer->SetDefaultLights();
     viewer->SetLightOn();
-    Handle(AIS_InteractiveContext) context = new AIS_InteractiveContext(viewer);
+    context = new AIS_InteractiveContext(viewer);
     // The shapes are shown with the triangles the document already has, since automatic
     // triangulation is off and the viewer builds none of its own.
     context->DefaultDrawer()->SetAutoTriangulation(Standard_False);
 
-    Handle(Xw_Window) window = new Xw_Window(display, "vantrel-scene", 0, 0, request.width, request.height);
+    window = new Xw_Window(display, "vantrel-scene", 0, 0, width, height);
     // A virtual window is never shown on screen, and ToPixMap takes the picture from it.
     window->SetVirtual(Standard_True);
-    Handle(V3d_View) view = viewer->CreateView();
+    view = viewer->CreateView();
     view->SetWindow(window);
     view->SetBackgroundColor(Quantity_Color(previewBackground[0] / 255.0, previewBackground[1] / 255.0,
                                             previewBackground[2] / 255.0, Quantity_TOC_sRGB));
-
-    Handle(TDocStd_Document) document = makeXdeDocument(scene, sceneFolder);
+}
+
+void OffscreenView::show(const Scene& scene, const std::filesystem::path& sceneFolder) {
+    document = makeXdeDocument(scene, sceneFolder);
     TDF_LabelSequence roots;
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(roots);
     const gp_Trsf placement = viewerTrsf(scene);
@@ -166,7 +195,9 @@
         // set.
         context->Display(object, AIS_Shaded, -1, Standard_False);
     }
-
+}
+
+void OffscreenView::aim(const Direction& direction) {
     const Handle(Graphic3d_Camera)& camera = view->Camera();
     camera->SetProjectionType(direction.orthographic ? Graphic3d_Camera::Projection_Orthographic
                                                      : Graphic3d_Camera::Projection_Perspective);
@@ -177,21 +208,52 @@
     // 0.05 leaves a margin around the model, and false defers redrawing to the next line.
     view->FitAll(0.05, Standard_False);
     view->Redraw();
-
+}
+
+void OffscreenView::save(const std::filesystem::path& output) {
     Image_AlienPixMap picture;
     V3d_ImageDumpOptions options;
-    options.Width = request.width;
-    options.Height = request.height;
+    options.Width = width;
+    options.Height = height;
     options.BufferType = Graphic3d_BT_RGB;
     if (!view->ToPixMap(picture, options)) throw std::runtime_error("the view can't be drawn off screen");
-    if (!picture.Save(TCollection_AsciiString(request.output.string().c_str()))) {
-        throw std::runtime_error("can't write " + request.output.string());
-    }
+    if (!picture.Save(TCollection_AsciiString(output.string().c_str()))) {
+        throw std::runtime_error("can't write " + output.string());
+    }
+}
+
+void OffscreenView::release() {
+    // Either handle is null when open failed before making it, or after an earlier release.
+    if (!context.IsNull()) context->RemoveAll(Standard_False);
+    if (!view.IsNull()) view->Remove();
+    view.Nullify();
+    context.Nullify();
+}
+
+OffscreenView::~OffscreenView() {
+    try {
+        release();
+    } catch (...) {
+        // Nothing may leave a destructor, and the error that is already on its way says more.
+    }
+}
+
+std::string drawPreview(const Scene& scene, const std::filesystem::path& sceneFolder, const PreviewRequest& request) {
+    const Bounds bounds = meshBounds(scene, sceneToViewer(scene));
+    // The bounds are in the viewer's frame, the same frame as the displayed shapes, so they can be
+    // projected at the end.
+    if (bounds.empty) throw std::runtime_error("the scene has no mesh to show");
+    const Direction direction = chooseDirection(scene, request);
+
+    OffscreenView offscreen(request.width, request.height);
+    offscreen.open();
+    offscreen.show(scene, sceneFolder);
+    offscreen.aim(direction);
+    offscreen.save(request.output);
     // Projected after drawing and fitting, so the rectangle matches the saved picture.
-    const std::string box = projectedBox(view, bounds);
-    // The objects and the view are removed before their handles go out of scope.
-    context->RemoveAll(Standard_False);
-    view->Remove();
+    const std::string box = offscreen.projectedBox(bounds);
+    // Released here as well as in the destructor, so that a failure to remove is still reported.
+    offscreen.release();
     return direction.from + ", model box at pixels " + box;
 }
 
